TestAuthority::issue needs a type in front of each subject alternative name, such as "DNS:localhost,IP:127.0.0.1". A plain "localhost" or "127.0.0.1" yields no identity. An address mislabelled as DNS is worse, because it gives a certificate that a client checking IP addresses will not match. Let issue also accept host names, IPv4 addresses and IPv6 addresses without a type, and record them as the right kind, mixed freely with typed names. Lists in which every name has a type must keep their present meaning. Something that is neither a host name nor an address, such as 127.0.0.300, must still produce an empty identity.

Today issue hands subjectAltNames to the NID_subject_alt_name extension exactly as it receives it. OpenSSL parses that text, and its notation wants a type, a colon and a value for each name. A test author who only wants a certificate for localhost therefore has to know both the notation and the right type for each name.

There are two ways to get this wrong. If the type is left out, OpenSSL refuses the entry for lack of a value, and issue ends at its check on identity.certificate and returns an empty identity. If the type is wrong, as in "DNS:127.0.0.1", OpenSSL accepts it, but a client that connects to an IP address compares it with the IP entries and finds none. The second mistake shows up far away, as a failed handshake.

The type can be worked out from the name itself, because a host name, an IPv4 address and an IPv6 address look different. So I want issue to fill in the missing type just before the text reaches OpenSSL. The signature of issue stays as it is, and so does the way the extension is built. Only the string in the NID_subject_alt_name pair changes, through a helper called withNameTypes.

One alternative is to build the list of general names by hand from OpenSSL's structures. That would mean reimplementing every typed form that the text notation already supports, and callers may use any of them. Another alternative is a second entry point that takes plain names, but it would need a new declaration and would leave callers with two ways to ask for the same certificate. Completing the text is smaller, and OpenSSL remains the judge of the result.

The session tests pass "DNS:other.example" on purpose, to get a certificate that does not fit the server. Typed entries like this one must go through untouched, so I only put a prefix in front of entries that lack a type and copy everything else character for character. For the same reason I do not correct "DNS:127.0.0.1": a caller who writes a type has made a choice, and a test may want precisely that mismatch.

A colon alone cannot decide whether an entry has a type, because the IPv6 address ::1 contains colons too. For an entry with a colon I therefore ask a2i_IPADDRESS, the OpenSSL function that parses addresses, whether it is an address. If it is, the entry gets "IP:"; if not, it is taken as already typed and left alone. Ordinary type names such as DNS, IP, URI and email contain letters that are not hexadecimal digits, so they cannot be mistaken for the first group of an IPv6 address.

An entry made up only of digits and dots has to be an IPv4 address or nothing. If a2i_IPADDRESS rejects it, I do not fall back to DNS, because 127.0.0.300 is a typing mistake and a certificate for a host of that name would hide it. The entry stays without a type, and OpenSSL refuses it as it does now. An empty entry takes the same branch and also stays empty, so a doubled comma still fails.

For host names I accept letters, digits, hyphen, dot, underscore and asterisk, the last so that wildcard names work. Any other character leaves the entry without a prefix. This matters for text such as "@names", where the at sign has a meaning of its own in OpenSSL's notation, and for a name with a space or a line break inside it. Turning those into DNS names would make a certificate out of something that is plainly not a host name.

OpenSSL also understands "critical," at the very start of an extension value, and the neighbouring key usage entry relies on that. Without special care, the word critical would look like a host name and become "DNS:critical", which would add a bogus name and lose the mark. withNameTypes therefore copies that leading mark first and begins with the entry after it. The word on its own, with no comma after it, is treated as an ordinary host name.

Spaces around a name need little work. I ignore outer spaces and tabs when I choose the type, but I keep them in the text, since OpenSSL strips them from the value anyway. So "localhost, 127.0.0.1" becomes "DNS:localhost,IP: 127.0.0.1", which is read as the two intended names. Keeping the spaces also means that a fully typed list comes out identical to what went in.

Take "localhost,127.0.0.1,::1" as an example. At present this string goes to OpenSSL unchanged, the first entry has no value, and the caller gets an empty identity. With the types filled in, OpenSSL receives "DNS:localhost,IP:127.0.0.1,IP:::1". It splits an entry at its first colon, so the last one is type IP with the value ::1, and the certificate covers all three names in the order given. By contrast, "DNS:other.example" is the same string before and after.

Besides the helpers, the opening comment should say that issue accepts names without a type, and the comment inside issue should say where the type comes from. The constants for the permitted characters are std::string_view values, so <string_view> joins the includes. a2i_IPADDRESS comes from openssl/x509v3.h, which is already included. It returns an allocated octet string, so I hold the result in a std::unique_ptr with ASN1_OCTET_STRING_free as the deleter.

A test should issue a certificate for "localhost,127.0.0.1,::1" and check it with X509_check_host and X509_check_ip_asc, which shows that each name landed under the right type. It should also mix a typed name with a plain one, and check that "critical," before a plain name marks the extension as critical without adding a name. Finally, "127.0.0.300", an empty string and a name with an inner space should each give an identity that converts to false.

@@ -3,7 +3,8 @@
  * with its own key to become the authority; issue() makes a fresh key for a server and signs its
  * certificate with the authority's key. Both go through makeCertificate and differ in the issuer
  * they pass and the extensions they list. The authority's certificate can be exported as PEM, its
- * key cannot.
+ * key cannot. issue() takes names in OpenSSL's notation and also plain host names and addresses,
+ * for which it fills in the type that the notation asks for.
  */
 #include "session_service/test_authority.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr long kValidBeforeNow = 60L * 60;          // tolerate clocks a little behind
 constexpr long kValidAfterNow = 2L * 24 * 60 * 60;  // outlives any test run
+
+// OpenSSL reads this at the very start of an extension's value as a mark, not as an entry.
+constexpr std::string_view kCriticalMark = "critical,";
+constexpr std::string_view kOuterSpaces = " \t";
+constexpr std::string_view kIpv4Characters = "0123456789.";
+// The asterisk allows wildcard names, the underscore names that only a test would use.
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._*";
 
 using Extensions = std::vector<std::pair<int, std::string>>;
 
@@ -32,6 +44,53 @@
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), &BN_free);
   return serial && BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
+}
+
+// Whether OpenSSL can read `text` as an IPv4 or IPv6 address.
+bool isIpAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpaces);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The type to put in front of one subject alternative name; empty when the name has a type
+// already or is neither a host name nor an address. OpenSSL refuses the latter for lack of a type.
+std::string missingType(const std::string& name) {
+  // A colon follows a type but also separates the groups of an IPv6 address, so only parsing
+  // tells the two apart. Digits and dots alone are an IPv4 address or a mistake, never a host.
+  const bool hasColon = name.find(':') != std::string::npos;
+  const bool numeric = name.find_first_not_of(kIpv4Characters) == std::string::npos;
+  if (hasColon || numeric) return isIpAddress(name) ? "IP:" : "";
+  const bool hostName = name.find_first_not_of(kHostNameCharacters) == std::string::npos;
+  return hostName ? "DNS:" : "";
+}
+
+// Completes a comma-separated list of subject alternative names, so that "localhost,::1" becomes
+// "DNS:localhost,IP:::1". Entries that have a type are copied as they are.
+std::string withNameTypes(const std::string& names) {
+  std::string typed;
+  std::size_t begin = 0;
+  if (names.compare(0, kCriticalMark.size(), kCriticalMark) == 0) {
+    typed.append(kCriticalMark);
+    begin = kCriticalMark.size();
+  }
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string entry = names.substr(begin, isLast ? comma : comma - begin);
+    // The entry keeps its outer spaces, which OpenSSL strips from the value itself.
+    typed += missingType(withoutOuterSpaces(entry)) + entry;
+    if (isLast) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
 }
 
 // Builds and signs a certificate; a self-signed one when `issuer` is null.
@@ -112,13 +171,15 @@
   identity.key = makeKey();
   if (!identity.key) return {};
   // The names a client checks go into the subject alternative names; the common name is a fixed
-  // label. "keyid:always" needs the subject key identifier that create() gave the authority.
+  // label. A client compares host names with DNS entries and addresses with IP entries, so a name
+  // given without a type gets the one that fits it.
+  // "keyid:always" needs the subject key identifier that create() gave the authority.
   identity.certificate = makeCertificate("kelvora test server", identity.key.get(),
                                          certificate_.get(), key_.get(),
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
-                                          {NID_subject_alt_name, subjectAltNames},
+                                          {NID_subject_alt_name, withNameTypes(subjectAltNames)},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"}});
   if (!identity.certificate) return {};
